In the live video widget, SetPicture mixes timing, the choice of zoom and the sampling of the picture in one body, and paintEvent mixes drawing with the frame-gap bookkeeping. The conversion of the clock to milliseconds is also written out three times, although those readings must share one unit to be comparable. Please simplify this so that each of these concerns can be read and checked separately, and the millisecond conversion exists in one place. Behaviour must stay as it is: the same pixels, the same zoom rules, the same statistics, and the same public interface.

SetPicture does three jobs in one body. It measures its own duration, it decides whether the view's zoom applies to the incoming picture, and it produces the device-pixel image by one of two routes. Each job is short, but they share local variables, so a reader has to follow `zoom` from its default construction through a conditional assignment to the branch on `zoom.fit()` before knowing which image results.

paintEvent has a similar mixture. After the call to `drawImage` it reads the clock and then updates five members of `stats_`, with a special case for the first paint. Nothing in that update depends on the painter or the widget. It needs only the statistics and the time of the paint, so it reads more clearly as an operation on `LivePaintStats`.

The plainest duplication is the expression that divides `clock_.nsecsElapsed()` by 1e6. It appears at the start of SetPicture, again when the stretch time is accumulated, and once more in paintEvent. The first two readings are subtracted from each other, so a different divisor in one of them would silently give a meaningless `stretch_ms_total`. One function, `ElapsedMs`, that takes the `QElapsedTimer` removes that risk and states the unit in its name.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. None of them needs access to the widget: the zoom choice needs the view, the picture and the logical size, the rendering needs the picture, the zoom and the device size, and the bookkeeping needs the statistics. Free functions make those inputs explicit in the signatures, and the class declaration stays as it is, so code that includes it is unaffected.

For the zoom, `ZoomFor` returns a default-constructed `ViewZoom` when there is no view or when either dimension differs from the picture's. That is the exact negation of the present condition, which requires a non-null view, an equal width and an equal height together. The null test still comes first, so the view is never dereferenced when it is absent. When all three hold, the function passes the same area and the same `view->zoom` to `Settled`. The logical size now arrives as the widget's `size()`, which carries the same values as `width()` and `height()`.

For the image, `RenderPicture` returns directly from the fit case and otherwise builds the two index tables. An alternative would be to express fit as a pair of tables too and use `SampleNearest` for both cases, which would remove the branch altogether. I reject that because a stretch uses independent scales for x and y, and its rounding rule belongs to `StretchNearest`. Rebuilding it here could shift individual pixels, and the aim is to leave the pixels alone.

Take a 4 by 2 picture while the view's image size is 320 by 240. At present the condition fails on the width, `zoom` keeps its scale of 0, `fit()` is true and the picture is stretched over the whole area. With the new functions, `ZoomFor` returns early with the same default zoom and `RenderPicture` takes its first return, with the same arguments to `StretchNearest`. If the picture does have the view's size and the settled scale is 2 on a screen with ratio 1.5, both forms compute a device scale of 3 and sample with the fill colour 0xFF202020.

The statistics can be checked the same way. Suppose the first paint happens at 100.0 ms and the second at 116.7 ms. The present lines store 100.0 in `first_ms` and `last_ms`, then compute a gap of about 16.7, raise `worst_gap_ms` to it and count it in bin 16. `RecordPaint` performs the same steps on the structure it is given, so the result is the same and `frames` ends at 2. A third paint 300 ms later still lands in bin 127, because the index is limited to the last position of the array.

The order of the clock readings matters, and I keep it. The start time is still read on the first line of SetPicture, before the ratio and the device size are computed, and the duration is still closed after `setDevicePixelRatio`. The paint time is read after `drawImage`, since the call to `ElapsedMs` is an argument of `RecordPaint`, which stands below the drawing. The early return for a null image also stays above all of it, so a paint without a picture still counts nothing.

The comments move with the code they explain. The example of scale 2 on a 1.5 ratio screen belongs beside the device-scale computation, and the note about bins 16 and 127 belongs with the gap counting. The comment about the ratio placing the image in logical pixels stays in SetPicture, because the ratio is still set on `image_` there. SetPicture then reads as a sequence: take the time, work out the device size, render, set the ratio, add the duration and request a repaint.

No new public behaviour needs a test, but a few existing properties are worth pinning. A picture whose size differs from the view's should fill the area even while the view is zoomed, and one of matching size should follow the zoom. After one paint, `first_ms` should equal `last_ms` and every gap bin should be zero. After several paints, the gap counts should sum to `frames` minus one. All of this can be observed through the widget's painted output and `stats()`, so such tests hold for both the present and the new structure.

@@ -15,6 +15,51 @@
 
 namespace orvane::qt {
 
+namespace {
+
+// The clock's reading in milliseconds with their fraction, the unit of every time in
+// LivePaintStats.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The view's zoom as it stands in an area of `area` logical pixels, used only when the picture has
+// the view's image size; any other picture is shown at fit.
+ViewZoom ZoomFor(const ImageView* view, const SourcePixels& picture, const QSize& area) {
+  if (view == nullptr || view->width != picture.width || view->height != picture.height) return {};
+  return Settled({picture.width, picture.height, double(area.width()), double(area.height())},
+                 view->zoom);
+}
+
+// At fit the whole picture is stretched over the device pixels; otherwise one index table per axis
+// samples the picture, and the constant colour fills wherever no picture pixel falls.
+QImage RenderPicture(const SourcePixels& picture, const ViewZoom& zoom, double ratio,
+                     int32_t device_width, int32_t device_height) {
+  if (zoom.fit()) return StretchNearest(picture, device_width, device_height);
+  // The zoom scale is in view pixels, so it is converted to device pixels: for example, scale 2 on
+  // a 1.5 ratio screen gives 3 device pixels per image pixel.
+  const double device_scale = zoom.scale * ratio;
+  return SampleNearest(picture, ZoomTable(zoom.origin_x, device_scale, device_width, picture.width),
+                       ZoomTable(zoom.origin_y, device_scale, device_height, picture.height),
+                       0xFF202020u);
+}
+
+// Counts a paint at `now` milliseconds. The first paint only records its time. After that, a
+// 16.7 ms gap counts in bin 16 and a 300 ms gap in the last bin, 127.
+void RecordPaint(LivePaintStats& stats, double now) {
+  if (stats.frames == 0) {
+    stats.first_ms = now;
+  } else {
+    const double gap = now - stats.last_ms;
+    stats.worst_gap_ms = std::max(stats.worst_gap_ms, gap);
+    ++stats.gap_counts[std::min(static_cast<size_t>(gap), stats.gap_counts.size() - 1)];
+  }
+  stats.last_ms = now;
+  ++stats.frames;
+}
+
+} // namespace
+
 LiveVideoWidget::LiveVideoWidget(QWidget* parent) : QWidget(parent) {
   // Every millisecond figure in stats_ counts from this start, so the clock must be running before
   // SetPicture or paintEvent reads it.
@@ -22,32 +67,16 @@
 }
 
 void LiveVideoWidget::SetPicture(const SourcePixels& picture) {
-  const double start = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  const double start = ElapsedMs(clock_);
   const double ratio = devicePixelRatioF();
   const int32_t device_width = DevicePixels(width(), ratio);
   const int32_t device_height = DevicePixels(height(), ratio);
-  ViewZoom zoom;
-  // The view's zoom is used only when the picture has the view's image size; for any other picture
-  // the default-constructed zoom stays.
-  if (view_ != nullptr && view_->width == picture.width && view_->height == picture.height) {
-    zoom = Settled({picture.width, picture.height, double(width()), double(height())}, view_->zoom);
-  }
-  // At fit the whole picture is stretched over the device pixels; otherwise one index table per
-  // axis samples the picture, and the constant colour fills wherever no picture pixel falls.
-  if (zoom.fit()) {
-    image_ = StretchNearest(picture, device_width, device_height);
-  } else {
-    // The zoom scale is in view pixels, so it is converted to device pixels: for example, scale 2
-    // on a 1.5 ratio screen gives 3 device pixels per image pixel.
-    const double device_scale = zoom.scale * ratio;
-    image_ = SampleNearest(picture, ZoomTable(zoom.origin_x, device_scale, device_width, picture.width),
-                           ZoomTable(zoom.origin_y, device_scale, device_height, picture.height),
-                           0xFF202020u);
-  }
+  image_ = RenderPicture(picture, ZoomFor(view_, picture, size()), ratio, device_width,
+                         device_height);
   // With the ratio set, drawImage places the image in logical pixels, so it covers the widget
   // exactly.
   image_.setDevicePixelRatio(ratio);
-  stats_.stretch_ms_total += static_cast<double>(clock_.nsecsElapsed()) / 1e6 - start;
+  stats_.stretch_ms_total += ElapsedMs(clock_) - start;
   update();
 }
 
@@ -88,18 +117,7 @@
   if (image_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), image_);
-  const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-  // The first paint only records its time. After that, a 16.7 ms gap counts in bin 16 and a 300 ms
-  // gap in the last bin, 127.
-  if (stats_.frames == 0) {
-    stats_.first_ms = now;
-  } else {
-    const double gap = now - stats_.last_ms;
-    stats_.worst_gap_ms = std::max(stats_.worst_gap_ms, gap);
-    ++stats_.gap_counts[std::min(static_cast<size_t>(gap), stats_.gap_counts.size() - 1)];
-  }
-  stats_.last_ms = now;
-  ++stats_.frames;
+  RecordPaint(stats_, ElapsedMs(clock_));
 }
 
 } // namespace orvane::qt
